The table that maps UI event kinds to listener classes depends on its entries being written in the same order as UIEventType. If two entries are swapped or the last one is left off, the program still builds, and a UI sound answers the wrong event or none. Such a mistake in the listener list should fail the build or do no harm. Lookup results must stay as they are.

kListenerTypes is positional. The number of a UIEventType is the index into the array, and each Entry has to stand at the right place by hand, with an explicit null pair for the start of a possible drag. The comment above the table admits the weakness: an entry left off the end still compiles, because the remaining array element is value-initialized to null pointers. The comment does not spell out the other failure, which is that two swapped entries compile as well, since every Entry has the same type, ListenerType.

Both mistakes show up only at run time. If AudioOnCancel is missing, index 16 holds two null pointers and ListenerTypeFor(UIEventType::Cancel) returns null, just as it rightly does for InitializePotentialDrag. If AudioOnPointerDown and AudioOnPointerUp are swapped, a lookup of PointerDown returns functions that add an AudioOnPointerUp, which answers releases. The controller takes its listener type from this lookup, so the record's sound would play at the wrong moment without any warning.

Each listener class already carries the kind it answers as the constant kKind, so I can let the class choose its own index. A constexpr function template takes the classes as a parameter pack, starts from an all-null array and stores each Entry at T::kKind. The order of the list then has no effect, and the hand-written null pair goes away. I could keep the positional table and assert each position against kKind, but ListenerType holds only two function pointers and no kind, so the classes would have to be listed a second time. Adding a kind to ListenerType would change a struct that other files use.

Placement alone does not catch a missing class, so two static_asserts are needed. The first compares the combined MaskOf of the listed classes with the mask of the kinds that should have a listener. With 17 kinds and bit 12 cleared, that mask is 0x1EFFF; without AudioOnCancel the list yields 0xEFFF and the build stops. The second compares the number of classes with std::popcount of the expected mask, which is 16. It catches a class listed twice, or a second class for the same kind, which the combined mask cannot reveal and which would otherwise overwrite the earlier entry. The asserts work on masks rather than on the stored function pointers, which keeps them plain integer constants. If kUIEventTypeCount grows, the expected mask grows with it, so a new kind needs either a listener class or an explicit exception. std::popcount needs the <bit> header.

The resulting array has the same contents as today: PointerDown still finds AudioOnPointerDown at index 2, and InitializePotentialDrag still has null pointers at index 12, so the check on add in ListenerTypeFor works unchanged. A run-time test should still go over all 17 numbers and expect null for 12 alone, and for the others a listener whose Answers() equals the kind asked for. The build itself covers omissions and duplicates.

@@ -7,6 +7,7 @@
 #include "audio/audio_base.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/core/game_object.h"
 #include "platform/tween/value_tweens.h"
@@ -72,17 +73,28 @@
           [](const GameObject& o) -> AudioBase* { return o.GetComponent<T>(); }};
 }
 
-// Indexed by the number of the event kind, so the order must follow UIEventType. An entry left off
-// the end would still compile and read as a kind without a listener.
-constexpr std::array<ListenerType, kUIEventTypeCount> kListenerTypes = {
-    Entry<AudioOnPointerEnter>(), Entry<AudioOnPointerExit>(), Entry<AudioOnPointerDown>(),
-    Entry<AudioOnPointerUp>(),    Entry<AudioOnPointerClick>(), Entry<AudioOnDrag>(),
-    Entry<AudioOnDrop>(),         Entry<AudioOnScroll>(),       Entry<AudioOnUpdateSelected>(),
-    Entry<AudioOnSelect>(),       Entry<AudioOnDeselect>(),     Entry<AudioOnMove>(),
-    ListenerType{nullptr, nullptr},  // the start of a possible drag has no listener
-    Entry<AudioOnBeginDrag>(),    Entry<AudioOnEndDrag>(),      Entry<AudioOnSubmit>(),
-    Entry<AudioOnCancel>(),
-};
+// Every kind but the start of a possible drag has a listener class.
+constexpr UIEventMask kKindsWithListener =
+    ((UIEventMask{1} << kUIEventTypeCount) - 1) & ~MaskOf(UIEventType::InitializePotentialDrag);
+
+// Indexed by the number of the event kind. Each class goes to the place of the kind it answers, so
+// the order of the classes is free; a missing or doubled class does not compile.
+template <typename... T>
+constexpr std::array<ListenerType, kUIEventTypeCount> ListenerTable() {
+  static_assert((MaskOf(T::kKind) | ...) == kKindsWithListener,
+                "the listener classes do not cover exactly the UI event kinds that have a listener");
+  static_assert(sizeof...(T) == static_cast<size_t>(std::popcount(kKindsWithListener)),
+                "two listener classes answer the same UI event kind");
+  std::array<ListenerType, kUIEventTypeCount> table{};  // null for a kind without a listener
+  ((table[static_cast<size_t>(T::kKind)] = Entry<T>()), ...);
+  return table;
+}
+
+constexpr auto kListenerTypes =
+    ListenerTable<AudioOnPointerEnter, AudioOnPointerExit, AudioOnPointerDown, AudioOnPointerUp,
+                  AudioOnPointerClick, AudioOnDrag, AudioOnDrop, AudioOnScroll, AudioOnUpdateSelected,
+                  AudioOnSelect, AudioOnDeselect, AudioOnMove, AudioOnBeginDrag, AudioOnEndDrag,
+                  AudioOnSubmit, AudioOnCancel>();
 
 }  // namespace
 
